The tests for the JUnit XML say nothing about a run that is interrupted before its command files end. CI servers still read the report in that case, so a suite with a wrong time or a missing closing tag would go unnoticed. Pin what the report holds for a single open file and for a nested one, and that the end times are used once the files do end.

The comment at the top of this test file lists what it covers: the sums, times and escapes of the XML. Interrupted runs are not in that list. Yet `JUnitReport` makes an explicit promise about them: `Xml()` closes suites that are still open, using the time reported so far. A suite keeps `caseMs` beside `ms` for exactly this purpose. That path matters most when something has already gone wrong, and it is easy to break, because a suite that never ended still has its `ms` at 0.

I add a separate test, `InterruptedRunClosesOpenSuites`, so that a failure names the broken behaviour directly. The report object can be driven by hand, so no real run has to be aborted: calling `Xml()` before `FileEnded` is the interruption. The first case is one file, `a.txt`, with a passed check of 5 ms and a failed check of 1500 ms. Today nothing in the listed coverage holds the result to a value. With the new test the suite has to show `tests="2"`, `failures="1"` and `time="1.505"`. If the code read `ms` instead of the case times, the suite would show `0.000` and the expectation would fail. `Failures()` must also be 1 at that point, since the failed check counts whether or not its file has ended.

The second case starts `in.txt` at depth 1 and reports an error line of 7 ms, so two suites are open at once. The inner suite must show `errors="1"` and `time="0.007"`, and the document must still close its last test case, the suite and the `testsuites` element. I deliberately do not pin the time of `a.txt` at this moment. The header speaks of the time of a suite's cases, but whether a nested file's time should also count for the outer file while both are open is a question this test should not settle by accident. I likewise leave the top-level time out of the interrupted cases, because the comment on `Xml()` speaks of suites only.

The last step ends both files, with 9 ms for `in.txt` and 2000 ms for `a.txt`. The suites must then show `0.009` and `2.000`, not the 7 ms and 1505 ms of their cases. This shows that asking for the XML midway neither closes the suites for good nor fixes their times. It fits `Xml()` being const, and it separates the two sources of a suite's time clearly, because the end times differ from the case sums.

I compare whole `testsuite` opening lines with `find` rather than the full document, so the test depends only on what concerns an open suite. Each expectation streams the XML it searched, because a bare `npos` mismatch would say little. The file's opening comment also has to mention interrupted runs, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The JUnit XML kelvo-cli makes of what command files report: its sums, times
-// and escapes (what a run reports is pinned in the batch transcripts).
+// and escapes, and what it holds when a run is interrupted (what a run reports
+// is pinned in the batch transcripts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,5 +69,35 @@
               "</testsuites>\n");
 }
 
+TEST(JUnitXml, InterruptedRunClosesOpenSuites) {
+    cli::JUnitReport report("2026-12-06T01:02:03");
+    report.FileStarted("a.txt", 0);
+    CheckReport pass{{"a.txt", 1}, "TEST STR OK", true, true, "STR OK", "\"OK\"", 5};
+    report.Check(pass);
+    CheckReport fail{{"a.txt", 2}, "TEST STR NO", true, false, "STR NO", "\"OK\"", 1500};
+    report.Check(fail);
+    // Without a FileEnded the suite takes the time of its cases: 5 ms and 1500 ms.
+    const std::string single = report.Xml();
+    EXPECT_NE(single.find("  <testsuite name=\"a.txt\" id=\"0\" tests=\"2\" failures=\"1\" errors=\"0\" skipped=\"0\" "
+                          "time=\"1.505\" timestamp=\"2026-12-06T01:02:03\" file=\"a.txt\">\n"),
+              std::string::npos) << single;
+    EXPECT_EQ(report.Failures(), 1);
+    // Interrupted inside a nested file: the inner suite is closed as well.
+    report.FileStarted("in.txt", 1);
+    ErrorLineReport error{{"in.txt", 1}, "NOSUCH", 2, "? Unrecognized command 'NOSUCH'", "? Undefined\n", 7};
+    report.ErrorLine(error);
+    const std::string nested = report.Xml();
+    EXPECT_NE(nested.find("  <testsuite name=\"in.txt\" id=\"1\" tests=\"1\" failures=\"0\" errors=\"1\" skipped=\"0\" "
+                          "time=\"0.007\" timestamp=\"2026-12-06T01:02:03\" file=\"in.txt\">\n"),
+              std::string::npos) << nested;
+    EXPECT_NE(nested.find("    </testcase>\n  </testsuite>\n</testsuites>\n"), std::string::npos) << nested;
+    // Xml() leaves the suites open: once the files end, their own times count.
+    report.FileEnded(9, 2);
+    report.FileEnded(2000, 3);
+    const std::string ended = report.Xml();
+    EXPECT_NE(ended.find("errors=\"1\" skipped=\"0\" time=\"0.009\""), std::string::npos) << ended;
+    EXPECT_NE(ended.find("errors=\"0\" skipped=\"0\" time=\"2.000\""), std::string::npos) << ended;
+}
+
 }  // namespace
 }  // namespace kelvo::unit
